When the message loop refuses to watch a socket because it is out of memory, the stream carries on as if the watch stood. An attach reports success, and a standing connection can go silent: queued bytes wait and nobody hears of it. We want an attach to fail with an error code in that case. On a standing connection, the stream should try the watch again shortly afterwards and, if it is refused again, report an error to the owner from the loop: phase Send while bytes or a send failure wait, otherwise Receive. A recorded send failure keeps its own code.

The stream hears from the loop about its socket only through the watch it sets with `kivsys_watch_fd`. That function returns 0, or -1 when it is out of memory, and `Rewatch` drops the result. It then sets `writeWatched_ = wantWrite` in either case, so the stream's own record says the loop is watching for writing when it may not be.

The attach has the same hole one level up. `StartWatch` takes an unnamed `int&`, calls `Rewatch` and returns true unconditionally. Its contract in the base class is to return false with the code when the system refuses, and `Attach` already passes such a refusal on to its caller. The path for reporting the refusal therefore exists, and this stream never uses it.

Take a standing connection with 10 bytes in `queue_`, `queueOffset_` at 0, no send error and `readArmed_` true. `wantWrite` is true and the interest is `KIVSYS_READ | KIVSYS_WRITE`, which is 3. If the loop answers -1, the present code still sets `writeWatched_` to true. The next `SendQueuedLocked` sees that flag and does not ask for a watch, so a later send does not repair the situation, and the 10 bytes may sit there with no error told.

With the new code the same refusal leaves `writeWatched_` false, so a later send asks again. It also posts one retry to the main thread. If the retry gets 0, the watch stands with interest 3 and the owner notices nothing. If it gets -1 again, `failed` is called with `SocketPhaseSend` and the code for the refused watch.

For the attach, a refusal today gives true with the caller's code untouched. Afterwards it gives false, with `code` set from `SocketErrorFromErrno(ENOBUFS)`. I choose `ENOBUFS` because its Windows Sockets counterpart is the usual code for a socket call that lacks memory. Whether the translation has its own entry for `ENOBUFS` still has to be checked; it only has to be non-zero to be useful. No retry is needed here, since the caller is waiting for an answer and can be told directly.

On a standing connection I do not want to call `failed` straight from `Rewatch`. `RequestRewatch` runs it synchronously when the main thread sends, so the owner's error handler would run inside its own send call and might close the connection there. The base class also says that a send failure must be told from the loop. Posting the work keeps the handler out of the caller's stack.

Because the report has to be posted anyway, it costs almost nothing to ask for the watch again at that moment, and a short shortage of memory then does not end a healthy connection. I stop at one posted retry per refusal. Reposting until the loop accepts would keep the main thread busy for as long as memory is short, without the owner ever hearing of it.

I split the present function in two. `ApplyWatch` computes the interest, sets the watch and says whether it was accepted, while `Rewatch` keeps its name and signature and adds the handling of a refusal. Code that calls `Rewatch` needs no change, and `StartWatch` and the retry use `ApplyWatch` because each deals with the refusal itself. With no socket attached, `ApplyWatch` returns true, since there is nothing to refuse.

The retry must not touch a different connection. It carries the generation that was current when the watch was refused, and `Current` rejects it if the socket has been detached or replaced since. `refusalPosted_` prevents a run of sends from posting a retry each. `StartWatch` clears that flag, because a retry left over from an earlier connection is ignored when it runs and must not stop a new connection from posting its own.

The phase comes from the state at the time of the retry. If bytes wait or `sendError_` is set, the phase is `SocketPhaseSend`, otherwise `SocketPhaseReceive`. When `sendError_` is set, its code is reported instead of the one for the refused watch. That matters because `SendFailedLocked` relies on the write watch to report the error. If that watch is refused twice, the owner should still hear why the send failed, for example 10054 for a reset.

A refusal can also happen when the stream only wants to narrow its interest, for instance after the queue has drained. The loop's interface does not say whether the earlier watch survives a refusal, so I treat this case like the others instead of assuming that it does. The cost is that a connection may end after two refusals in a row although its old watch might still have worked, which I accept when memory is that short.

Lifetime follows the pattern already used for the posted rewatch: a weak pointer that is locked when the work runs. I move it into `PostToSelf`, which both posts use. The locked pointer also keeps the stream alive while `failed` runs, so an owner that frees itself in the handler does no harm. The retry takes the mutex to read the phase and code and releases it before calling `failed`, so the handler can detach without deadlocking.

A test needs a stand-in for `kivsys_watch_fd` that refuses on demand. It should pin down that a refused attach answers false with a non-zero code, that one refusal followed by acceptance delivers the queued bytes without an error, and that two refusals with bytes waiting raise one error with phase Send, after the send has returned. It should also cover a detach and new attach before the retry runs, where the new connection must hear nothing of the old refusal. While the loop accepts its watches, the interest requested stays as it is today.

@@ -1,6 +1,8 @@
 // The readiness of an attached socket on kivsys's loop: level-triggered fd watches, so reading
 // is watched only while the reader keeps up (as FD_READ is told again only after a receive) and
-// writing only while bytes wait or a send failure is to be told.
+// writing only while bytes wait or a send failure is to be told. A watch that the loop refuses
+// fails the attach; on a standing connection it is tried again from the loop and, when refused
+// once more, told to the owner as a failure.
 #include "platform/common/SocketStream.h"
 
 #include "SocketErrors.h"
@@ -15,22 +17,28 @@
 namespace platform {
 namespace {
 
+// The loop refuses a watch only when it is out of memory.
+int WatchRefusedCode() { return SocketErrorFromErrno(ENOBUFS); }
+
 class FdStream final : public SocketConnection::Impl {
  public:
   FdStream() : mainThread_(std::this_thread::get_id()) {}
 
  private:
-  bool StartWatch(int&) override {
+  bool StartWatch(int& code) override {
     readArmed_ = true;
-    Rewatch();
-    return true;
+    refusalPosted_ = false;  // a retry still posted belongs to an earlier connection
+    if (ApplyWatch()) return true;
+    code = WatchRefusedCode();
+    return false;
   }
 
   void SendQueuedLocked(std::unique_lock<std::mutex>& lock) override {
     if (!writeWatched_) RequestRewatch(lock);
   }
 
-  // The write watch fires at once and reports sendError_.
+  // The write watch fires at once and reports sendError_; if the loop keeps refusing the watch,
+  // RetryWatch reports it.
   void SendFailedLocked(std::unique_lock<std::mutex>& lock) override { RequestRewatch(lock); }
 
   void ReceiveCalled() override {
@@ -51,20 +59,61 @@
     // The loop may only be touched from the main thread.
     if (rewatchPosted_) return;
     rewatchPosted_ = true;
-    PostToMainThread([weak = weak_from_this()] {
-      if (auto self = weak.lock()) static_cast<FdStream&>(*self).Rewatch();
+    PostToSelf([](FdStream& self) { self.Rewatch(); });
+  }
+
+  // Any thread: runs work on the main thread later, unless this object is gone by then.
+  template <class Work>
+  void PostToSelf(Work work) {
+    PostToMainThread([weak = weak_from_this(), work] {
+      if (auto self = weak.lock()) work(static_cast<FdStream&>(*self));
     });
   }
 
+  // Main thread: brings the watch in line with what the stream waits for. A refusal is dealt
+  // with from the loop, since the caller may be inside a send or a receive.
+  void Rewatch() {
+    if (ApplyWatch() || refusalPosted_) return;
+    refusalPosted_ = true;
+    unsigned generation;
+    {
+      std::lock_guard lock(mutex_);
+      generation = generation_;
+    }
+    PostToSelf([generation](FdStream& self) { self.RetryWatch(generation); });
+  }
+
+  // Main thread, from the loop: asks again for a refused watch. When it is refused once more the
+  // owner is told, as the loop may never report anything about this connection again.
+  void RetryWatch(unsigned generation) {
+    if (!Current(generation)) return;
+    refusalPosted_ = false;
+    if (ApplyWatch()) return;
+    bool sending;
+    int code;
+    {
+      std::lock_guard lock(mutex_);
+      sending = WantWriteLocked();
+      code = sendError_ != 0 ? sendError_ : WatchRefusedCode();
+    }
+    if (failed) failed(sending ? SocketPhaseSend : SocketPhaseReceive, code);
+  }
+
+  // Holding mutex_: bytes wait or a send failure is to be told.
+  bool WantWriteLocked() const { return queueOffset_ < queue_.size() || sendError_ != 0; }
+
   // Main thread: the loop watches for reading while armed and for writing while bytes wait.
-  void Rewatch() {
+  // False when the loop refuses the watch.
+  bool ApplyWatch() {
     std::lock_guard lock(mutex_);
     rewatchPosted_ = false;
-    if (handle_ == net::kNoSocket) return;
-    bool wantWrite = queueOffset_ < queue_.size() || sendError_ != 0;
+    if (handle_ == net::kNoSocket) return true;
+    bool wantWrite = WantWriteLocked();
     int interest = (readArmed_ ? KIVSYS_READ : 0) | (wantWrite ? KIVSYS_WRITE : 0);
-    kivsys_watch_fd(Fd(), interest, &FdReady, this);
-    writeWatched_ = wantWrite;
+    bool accepted = kivsys_watch_fd(Fd(), interest, &FdReady, this) == 0;
+    // After a refusal the next send must ask again.
+    writeWatched_ = accepted && wantWrite;
+    return accepted;
   }
 
   static void FdReady(void* context, int, int events) {
@@ -128,6 +177,7 @@
   bool writeWatched_ = false;   // under mutex_
   bool rewatchPosted_ = false;  // under mutex_
   bool readArmed_ = true;       // main thread only
+  bool refusalPosted_ = false;  // main thread only; a RetryWatch is on its way
 };
 
 }  // namespace
